The folder table's tests check that each folder gives back its path and trail, but none of them checks how the table orders items of one name in two of its folders, or that a cleared table can be filled again. A wrong order or leftover state would pass unnoticed. Please cover both. The order should match the whole item paths compared as texts, including names that continue with a character sorting before or after "/", folders added after a first comparison, and very deep trees. A refilled table should number, return and order its new folders correctly.

The tests around FolderTable are about getting back what was put in. The first one adds a list of awkward paths and trails, looks them up in random orders and checks path() and trail(). The deep tree test does the same for 20,000 levels and also bounds heldBytes(). Neither calls compareItemPaths() or clear(), although both are public in the table's header.

The ordering deserves the most attention because it is the subtle part. compareItemPaths() promises the sign of comparing two folder paths, each joined with the same item name, without making either path. To do so it ranks every path the table holds, and ranks them again on the first call after a folder was added. A mistake there gives no crash and no wrong path, only items in a wrong order.

The trap is the "/" that follows a folder's path. Take "/photos/2024" and "/photos/2024 b", which are both in the existing cases. As plain folder paths the first sorts before the second, because it is a prefix of it. With an item "a" in each, the texts are "/photos/2024/a" and "/photos/2024 b/a", and they part where one has "/" (0x2F) and the other a space (0x20). The item in "/photos/2024" therefore sorts after the other, so the expected sign is positive. The present tests never ask this question; the new check does, in both directions.

A second trap is one folder lying above the other. For "/photos" and "/photos/2024" with the item name "2024", the texts are "/photos/2024" and "/photos/2024/2024", so the result must be negative. With the name "a" it must be positive, since "a" sorts after "2". With "2024 a" it is negative again, because the space sorts before "/". That is why I compare the first test's folders under several item names and not one arbitrary name.

For the expected value I build the joined texts and use QString::compare(), which is the simplest statement of the contract and shares nothing with the ranking. The alternative is a table of hand-written signs, but that covers few pairs and is easy to get wrong in the same way as the code. Only the sign is promised, so signOf() reduces both sides to -1, 0 or 1 before they are compared.

The check lives in one helper, expectOrderOfTexts(), which takes a table and an item name and goes through every ordered pair of folders, each folder with itself included. That also covers equality: two folders with the same path and different trails must give 0. It asserts rather than expects, so a broken ranking reports one pair per call with both texts instead of thousands of lines.

The helper leaves out folders whose path ends in "/", such as "/" and "/photos/". The contract refers to fw::joinedPath() for the joining, and whether that doubles the slash still has to be checked, so I do not want to guess an expectation. Those folders stay in the table and take part in the ranking. The empty path is kept, because the existing case calls it the folder of an item in the root, and joining it with a name gives "/name".

In the first test the comparison goes between the two rounds of reading. The final loop then also shows that ranking the paths leaves path() answering as before. The helper itself reads its folders through table.path(), which is acceptable there because the loop just above has already compared those paths with the cases.

Fixed cases alone do not produce many shapes of tree, so a new test grows one from a fixed seed. Each new folder goes below a randomly chosen earlier one, which gives chains, forks and siblings. The names include "a", "a b", "a.b", "a0" and "ab", so one name continues another with characters on both sides of "/". U+1F600 and U+FF5E are there because their order by UTF-16 code unit is the reverse of their order by code point, and the table promises the former. The tree grows in three batches of 40 with a full comparison after each, so ranks left over from a smaller table would show. At most 120 folders and ten item names keep the number of pairs modest.

For clear() I fill one table twice with different paths. The first fill ends with "/music" and the second begins with it, under the same trail, because the table remembers the folder found last. If that memory survived clearing, the lookup could return the old number instead of 0. The second fill also introduces its names in another order, so stale ranks would probably not fit either. The test pins size() at 0 after clearing, numbers counted from 0, the order, and each path and trail.

The deep tree test gets ordering checks against a folder at the top, one halfway up and the direct parent. Every level below "/tree" is named "d", so the expected signs follow without building any joined text. At level 2 against level 0, item "d" compares "/tree/d" with "/tree/d/d/d" and must be negative, while item "e" compares "/tree/e" with "/tree/d/d/e" and must be positive. Using the pairwise helper here would mean hundreds of millions of pairs of very long strings, so three folders per level is the sensible choice. The checks sit after the heldBytes() bound, which therefore still measures the table before anything has been ranked, and before the read-back loop, which still runs in full.

All existing expectations stay as they are, and the comments on the two existing tests should say that ordering is now covered too. Only the public interface is used, so the tests hold however the ranking is implemented. I rely on the table already meeting its documented contract; if one of these checks fails, it points to a real ordering or clearing fault and not to something the test should tolerate.

@@ -29,12 +29,39 @@
     return true;
 }
 
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Checks how the table orders the items of that name in any two of its
+// folders by their whole paths, compared as texts. Folders whose path ends
+// in "/" are left out: how a name is joined to those is fw::joinedPath()'s.
+void expectOrderOfTexts(const fw::FolderTable& table, const QString& name) {
+    std::vector<quint32> folders;
+    std::vector<QString> items;
+    for (quint32 i = 0; i < quint32(table.size()); ++i) {
+        const QString folder = table.path(i);
+        if (folder.endsWith(QChar(u'/')))
+            continue;
+        folders.push_back(i);
+        items.push_back(folder + QChar(u'/') + name);
+    }
+    for (size_t a = 0; a < items.size(); ++a) {
+        for (size_t b = 0; b < items.size(); ++b) {
+            ASSERT_EQ(signOf(table.compareItemPaths(folders[a], folders[b], QStringView(name))),
+                      signOf(items[a].compare(items[b])))
+                << items[a].toStdString() << " against " << items[b].toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // Every folder gives back exactly the path and trail it was added with,
 // whatever the path holds and in whatever order folders are added and read:
 // paths that share their first names, or a folder with its path, go by
-// their own texts.
+// their own texts. Items of one name in two of the folders come in the order
+// of their whole paths (expectOrderOfTexts()).
 TEST(FolderTable, EveryFolderGivesBackItsPathAndTrail) {
     const fw::FolderTrail given(idOf(1));
     const fw::FolderTrail below = given.below(idOf(2));
@@ -65,7 +92,8 @@
         {"a deeper folder", "/photos/2024/a/b/c", below.below(idOf(3)).below(idOf(4))},
         {"its sibling", "/photos/2024/a/b/d", below.below(idOf(3)).below(idOf(5))},
     };
-    // Added in list order, then looked up and read back in random orders:
+    // Added in list order, then looked up and read back in random orders,
+    // with items of the folders compared in between:
     // each time from wherever the table's paths stand.
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
@@ -94,6 +122,8 @@
             EXPECT_EQ(table.path(index[i]), cases[i].path);
             EXPECT_TRUE(sameLevels(table.trail(index[i]), cases[i].trail));
         }
+        for (const char* name : {"2024", "2024 a", "a", "\u4e2d"})
+            expectOrderOfTexts(table, name);
         std::shuffle(order.begin(), order.end(), random);
         for (size_t i : order) {
             SCOPED_TRACE(cases[i].what);
@@ -102,9 +132,54 @@
     }
 }
 
+// Items come in the order of their whole paths in a tree of any shape, where
+// a name goes on past another's end with a character before or after "/",
+// and still do once folders were added to a table that compared before.
+TEST(FolderTable, ItemsComeInTheOrderOfTheirWholePaths) {
+    const std::vector<QString> names = {"a", "a b",    "a.b",    "a0",         "ab",
+                                        "b", "\u00e9", "\u4e2d", "\U0001F600", "\uff5e"};
+    std::mt19937 random(11);
+    fw::FolderTable table;
+    std::vector<QString> paths = {QString()};
+    for (int batch = 0; batch < 3; ++batch) {
+        for (int i = 0; i < 40; ++i) {
+            const QString up = paths[random() % paths.size()];
+            paths.push_back(up + QChar(u'/') + names[random() % names.size()]);
+            table.indexOf(paths.back(), {});
+        }
+        for (const QString& name : names)
+            expectOrderOfTexts(table, name);
+    }
+}
+
+// A cleared table starts over: nothing of the folders it held, the one found
+// last and the order of their paths included, shows in those added next.
+TEST(FolderTable, AClearedTableStartsOver) {
+    const fw::FolderTrail trail = fw::FolderTrail(idOf(1)).below(idOf(2));
+    // The second begins with the folder the first ends with.
+    const std::vector<std::vector<QString>> fills = {
+        {"/photos", "/photos/2024", "/music"},
+        {"/music", "/music/2024", "/photos"},
+    };
+    fw::FolderTable table;
+    for (const std::vector<QString>& paths : fills) {
+        table.clear();
+        EXPECT_EQ(table.size(), 0);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(table.indexOf(paths[i], trail), quint32(i));
+        ASSERT_EQ(table.size(), qsizetype(paths.size()));
+        expectOrderOfTexts(table, "2024");
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(table.path(quint32(i)), paths[i]);
+            EXPECT_TRUE(sameLevels(table.trail(quint32(i)), trail));
+        }
+    }
+}
+
 // A tree 20,000 levels deep with an item at every level, as a walk hands it
 // on: the table holds each folder's own name and level, in proportion to the
-// folders, and gives each back its whole path. It used to hold each
+// folders, orders items however far apart their folders lie, and gives each
+// folder back its whole path. It used to hold each
 // folder's whole path, as much again as all the paths above it, 800 MB here.
 TEST(FolderTable, ADeepTreeTakesRoomInProportionToItsFolders) {
     constexpr int Depth = 20000;
@@ -124,6 +199,17 @@
     }
     EXPECT_EQ(table.size(), Depth);
     EXPECT_LE(table.heldBytes(), 200 * Depth + 4 * path.size() * qsizetype(sizeof(QChar)));
+    // Every folder below the first is a "d": an item of a folder above comes
+    // before or after all that lies in the "d" beside it.
+    for (int level = 1; level < Depth; ++level) {
+        for (int above : {0, level / 2, level - 1}) {
+            const quint32 a = quint32(above);
+            const quint32 b = quint32(level);
+            ASSERT_LT(table.compareItemPaths(a, b, QStringView(u"d")), 0);
+            ASSERT_GT(table.compareItemPaths(a, b, QStringView(u"e")), 0);
+            ASSERT_LT(table.compareItemPaths(b, a, QStringView(u"e")), 0);
+        }
+    }
     for (int level = Depth - 1; level >= 0; --level) {
         ASSERT_EQ(table.path(quint32(level)), QStringView(path).left(lengths[size_t(level)]));
         ASSERT_EQ(table.trail(quint32(level)).levels(), level + 1);
